The breakpoint benchmark states a goal, a ratio within 1.02, but reports one ratio of summed times and leaves the reader to compare it with the goal. One disturbed run can push that figure over the goal, and nothing in the report shows whether the excess came from a single run or from all of them. Please have the benchmark also report the lowest, median and highest ratio across its turns, and whether the median meets the goal. The existing counters should keep their names and meaning. A slow machine moment should then no longer look like a real breakpoint cost.

The file comment sets a goal of 1.02 for the ratio of the armed time to the unarmed time, but the code never uses that number. The benchmark adds every unarmed run into none and every armed run into armed, and the ratio counter is armed / none at the end. Whoever reads the output has to remember the goal and make the comparison. A regression in the VM loop therefore shows up only if somebody looks at the right counter with the right limit in mind.

The single figure is also fragile. Suppose there are 20 turns, a turn being one pass of the benchmark loop, and every run takes 0.05 seconds except one armed run that takes 0.08. Then none is 1.00 and armed is 1.03, so ratio is 1.03 and misses the goal. If instead each armed run takes 0.0515 seconds, the sums are the same and ratio is again 1.03. The first case is noise and the second is a real cost, yet the report is identical for both.

Keeping a ratio for each part of the run separates the two cases. The obvious unit is one turn, but armedFirst flips after each turn, so the two kinds of run swap places. If the second run in a turn is faster because it runs warm, the ratios of single turns fall into two groups, one below the true value and one above it. With an odd number of turns the median would then land in one of those groups. I therefore take one ratio over two successive turns, which contain each order once.

A small example shows the difference. Say the first run of a turn takes 0.050 seconds and the second takes 0.048, whichever kind it is. The turn that starts unarmed gives 0.96, and the next one gives about 1.04. Over both turns each kind takes 0.098 seconds, so the ratio is exactly 1. Since armedFirst starts false, it is true at the end of every second turn, just before it flips, and that is the moment to store a ratio. The running sums already exist, so I only need to remember their values from the previous stored ratio.

For the first example above, the new figures are ten ratios: nine of 1.0 and one of 1.3, from 0.13 over 0.10. The median is 1.0, the highest is 1.3, and the goal counts as met, while ratio still reads 1.03. In the second example all ten ratios are 1.03 up to rounding, so lowest, median and highest agree and the goal counts as missed. Reading the spread beside the verdict tells the two situations apart.

The number of turns is chosen by the benchmark library, so odd counts and a single turn have to work. With three turns there is one stored ratio, and the third turn counts only in the sums. With one turn there is no stored ratio at all, and taking the median of an empty vector would read out of bounds. In that case I put armed / none in its place, so all three figures equal ratio. For an even number of stored ratios the median is the mean of the middle two.

I report the verdict as a counter of 1 or 0 and do not mark the run as failed. A timing limit of two percent is probably too tight to abort on with a busy machine, and an error would hide the very figures needed to judge it. The verdict looks at the median alone, so it should be read together with the breakpoints counter, which still says how many were set. The existing counters none_seconds, armed_seconds, breakpoints and ratio keep their names and formulas. The benchmark's name does not change either.

A test of the timing itself would be unreliable, so the arithmetic is what deserves pinning down: the median of one, two and three sorted values, and the single-turn case. In a normal run the output should satisfy ratio_min <= ratio_median <= ratio_max, and within_goal should be 1 exactly when the median is at most 1.02. The sort and the few stored doubles add nothing to the measured times, because RunLoop returns its own processor time and the storing happens between the runs.

@@ -1,10 +1,13 @@
 // Breakpoints cost nothing while not hit: the same VM loop with none set,
 // and with 255 armed in other code, in turns; reports both processor times
-// and their ratio (goal: within 1.02).
+// and their ratio, how far the ratio spreads over the turns, and whether
+// its median meets the goal (within 1.02).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "builtins/Builtins.h"
 #include "script/Bytecode/Bytecode.h"
@@ -66,11 +69,27 @@
     return set;
 }
 
+// The goal: armed, the loop takes at most this many times its time with none.
+constexpr double kGoalRatio = 1.02;
+
+// The middle value, or the mean of the middle two; sorted is not empty.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The two runs alternate, so drift in the machine's load hits both alike.
 void BM_LoopNoneThen255Elsewhere(benchmark::State& state)
 {
     Setup();
     double none = 0, armed = 0;
+    // One ratio for every two turns, which hold each order once; the sums
+    // as they stood at the last one.
+    std::vector<double> ratios;
+    double noneBefore = 0, armedBefore = 0;
     int32_t set = 0;
     bool armedFirst = false;
     for (auto _ : state)
@@ -87,6 +106,13 @@
                 VM_InitBreakpoints();
                 none += RunLoop();
             }
+        if (armedFirst)
+        {
+            // The second of two turns is done.
+            ratios.push_back((armed - armedBefore) / (none - noneBefore));
+            noneBefore = none;
+            armedBefore = armed;
+        }
         armedFirst = !armedFirst;
     }
     VM_InitBreakpoints();
@@ -95,6 +121,15 @@
     state.counters["armed_seconds"] = armed / n;
     state.counters["breakpoints"] = set;
     state.counters["ratio"] = armed / none;
+    // A single turn has no second one: its own ratio stands in.
+    if (ratios.empty())
+        ratios.push_back(armed / none);
+    std::sort(ratios.begin(), ratios.end());
+    double median = MedianOfSorted(ratios);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["within_goal"] = median <= kGoalRatio ? 1 : 0;
 }
 }  // namespace
 
